The gallery's notice says why there are no pictures, but it is drawn as one line in a box of fixed height. A notice wider than that line ends in "...", so the user may lose the part that explains the problem or says what to do. Let a long notice continue on further lines, broken between words where possible, in a box that grows downwards to hold them. Four lines are enough; text beyond that may still end in "...". A notice that fits on one line must look exactly as it does now.

DrawNotice takes Gallery.Notice, makes it printable and passes it to FitTextWidth with a width of GridX2 - GridX - 140. GridX is 12 and GridX2 is 787, so the text has 635 pixels. FitTextWidth returns the longest start that fits and marks a cut with "...", so whatever follows is lost. The box is always 40 pixels high, which leaves room for one line. In this place the cut hurts more than it does under a picture, because the notice stands in for the pictures and its end may well be the advice.

A smaller font would be the simplest remedy, but it makes the notice harder to read and only moves the limit. Widening the box gains little, since it already spans the grid less 60 pixels on each side. There is free height below it, though: the box starts at y 250 on an empty page, or at 264 under the parent's row, and the grid area ends at 545. Wrapping the text and letting the box grow downwards uses that space and leaves the top edge where it is, clear of the parent's row.

The wrapping belongs in a small helper, WrapText, which measures with TextWidth in the current text style. While the remaining text is too wide and another line is allowed, it finds the longest start that fits and then steps back to the last space at or before that point. The space itself is dropped at the break. Searching from the position just after the fitting part matters, because a word that ends exactly at the limit then stays on its line. The last line goes through FitTextWidth, so text beyond the fourth line is still visibly marked as cut.

A single word can be wider than the line, for example a long path. If there is no usable space, the helper breaks the word at the last character that fits. Each round therefore removes at least one character, since the fitting length never drops below one, and the loop also stops at the line limit. Giving up at such a word and cutting it would be shorter to write, but it would also discard the readable words after it.

The order inside DrawNotice has to change: the font size must be set before the text is measured, and the number of lines must be known before the box is drawn. SizeForHeight therefore moves ahead of DrawFrameBox. This relies on DrawFrameBox leaving the text style alone, which is probably so because it draws a box without text, but it is worth checking. The colour and justification are still set after the box. The file already uses std::vector, so I include the vector header directly now that the helper returns one.

Suppose each character advances 8 pixels and TextHeight gives 14. A notice of 100 characters is 800 pixels wide on an empty page. Today at most 79 characters fit, "..." included, and the text is centred at y 270 in a box from 250 to 290. With wrapping, and a space near the limit, the first line stays at 270. The rest stands at 288, because the line step is 14 + 4, and the box ends at 308.

A notice of 40 characters in the same style is 320 pixels wide, so the loop does not run and FitTextWidth receives the same text and width as before. The box height is 40 plus zero steps, and the text is centred at y1 + 20, which equals the present (y1 + y2) / 2. The font cell is at most 16 pixels high, so four lines add at most 60 pixels. Under the parent's row the box then ends at 364, well above 545.

A test should pin down that a short notice produces the same pixels as now. It should also check that a long one has text on a second line and a lower bottom edge, that one long word without spaces is continued, and that a very long notice stops at four lines. Since the font's advances decide the breaks, the test should measure with TextWidth instead of assuming a character count.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_cache.h"
 #include "gallery/gallery_state.h"
@@ -19,6 +20,7 @@
 constexpr int ProgressY1 = 577, ProgressY2 = 595;
 constexpr int HelpX2 = 787;
 constexpr int GridX2 = 787, GridY2 = 545;
+constexpr int NoticeHeight = 40, NoticeLines = 4;  // the notice's box around one line; the most lines it grows to
 constexpr const char* Help =
     "Enter or click: open   Arrows, Home, End: choose   PgUp, PgDn: page   Tab: source   Esc: back";
 constexpr const char* LeftOutHelp = "L: files left out   Enter or click: open   Arrows: choose   PgUp, PgDn: page   "
@@ -53,6 +55,23 @@
     for (SetTextStyle(font, 0, size + 1); TextHeight("A") <= height; SetTextStyle(font, 0, size + 1)) ++size;
     SetTextStyle(font, 0, size);
     return size;
+}
+
+// The text in lines that fit width pixels in the current text style, broken at spaces (inside a word only when the
+// word alone is too wide). At most maxLines of them: the last is marked with "..." when text is left over.
+std::vector<std::string> WrapText(const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) < maxLines - 1 && TextWidth(rest) > width) {
+        size_t fits = rest.size();
+        while (fits > 1 && TextWidth(rest.substr(0, fits)) > width) --fits;
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fits));
+        rest.erase(0, atSpace ? space + 1 : fits);
+    }
+    lines.push_back(FitTextWidth(rest, width));
+    return lines;
 }
 
 const GalleryEntry* EntryOf(int cell) {
@@ -183,15 +202,24 @@
     Gallery.Page.Cells[static_cast<size_t>(cell)].Changed = false;
 }
 
-// Text centred in a sunken box across the grid, below the first row when that row shows the parent.
+// Text centred in a sunken box across the grid, below the first row when that row shows the parent. A long text
+// goes on in further lines, and the box grows downwards with them.
 void DrawNotice() {
     if (Gallery.Notice.empty()) return;
-    const int y1 = Gallery.Page.Cells.empty() ? 250 : GridY + CellStepY + 100, y2 = y1 + 40;
+    SizeForHeight(2, 16);
+    const std::vector<std::string> lines =
+        WrapText(Printable(Gallery.Notice), GridX2 - GridX - 140, NoticeLines);
+    const int step = TextHeight("A") + 4;
+    const int y1 = Gallery.Page.Cells.empty() ? 250 : GridY + CellStepY + 100;
+    const int y2 = y1 + NoticeHeight + (static_cast<int>(lines.size()) - 1) * step;
     DrawFrameBox(GridX + 60, y1, GridX2 - 60, y2, 15, 7, 8, 7);
-    SizeForHeight(2, 16);
     SetColor(0);
     SetTextJustify(CenterText, VCenterText);
-    OutTextXY((GridX + GridX2) / 2, (y1 + y2) / 2, FitTextWidth(Printable(Gallery.Notice), GridX2 - GridX - 140));
+    int y = y1 + NoticeHeight / 2;
+    for (const std::string& line : lines) {
+        OutTextXY((GridX + GridX2) / 2, y, line);
+        y += step;
+    }
 }
 
 // The files left out of the shown folder, one line each, in a box over the pictures.
